The conversion bench can only measure one report type: the one with the most mapping rows in Transforma. Someone who works on the mapping of a smaller type has no way to time it short of changing the source. Let the environment variable BENCH_TYPE name the report type to convert, and have the output say when the type was picked that way. A value that matches no type with mapping rows should stop the bench with exit code 1 before the source database is built, and tell the user which types exist. Without BENCH_TYPE, or with it empty, the largest type is still the one measured.

The report type is settled inside lee_mapeo. Its first query groups Transforma by [Tipo Dictamen] and orders the groups by count(*) descending, and m.tipo then takes field 0 of the current row, which is the first one. The other rows of that recordset are never looked at. Everything after it follows from m.tipo: the second query reads the annex, index and column of that type alone, and llena_fuente builds the source database from the cells found.

That is a good default, because the largest type is the heaviest conversion. It is also the only choice, though. If the mapping rows of a smaller type change, the bench keeps timing the largest one, and its numbers say nothing about the type that changed. The ratio against the database layer may also differ for a small type, where fixed costs such as opening files probably weigh more, and today that cannot be measured at all.

The first query already returns what a choice needs: every type that has mapping rows, with its count. So I keep the query as it is and move it into a helper, elige_tipo, which receives the open database and the requested text. With an empty request it returns the type of the first row, exactly as now. Otherwise it walks the rows until one matches. The second query needs no change, since it already takes the type as a bound parameter.

I compare the request as text with the value of field 0, instead of parsing BENCH_TYPE into a number first. Parsing would need its own handling for "abc", for "2x" and for numbers beyond 16 bits, and all of these mean the same thing here: no such type. With a text comparison they all reach the same refusal. The cost is that "02" does not match type 2, but the refusal prints the types in the form that is accepted, so the user can copy one from there.

An environment variable suits this better than a command-line argument. Whatever starts the bench today can go on starting it in the same way, and arguments gain no meaning they did not have. I treat an empty BENCH_TYPE as unset, because a script that passes on an empty variable most likely means no preference.

The refusal has to come early. lee_mapeo runs just before llena_fuente, so if it can report that there is nothing to convert, main can return 1 before the source database is written. I make lee_mapeo return a std::optional<Mapeo>, empty when the requested type has no rows. Going on with an empty Mapeo would be worse, because the bench would then build a source with no annex tables and print timings for a conversion of nothing. Falling back to the largest type would be worse still, since the user would read the numbers as those of the type asked for.

Take a Transforma table with 900 rows of type 1 and 400 rows of type 2. At present BENCH_TYPE=2 has no effect: m.tipo is 1 and the summary line starts with "report type 1:". With the change, elige_tipo passes over the first row, matches "2" on the second and returns 2, so the annexes and cells are those of type 2 and the line starts with "report type 2 (set by BENCH_TYPE):". With the variable unset, the type is 1 and the line reads as it does today.

With BENCH_TYPE=7 on the same table no row matches. The bench then writes "BENCH_TYPE=7 has no mapping rows; report types with rows: 1 (900 rows), 2 (400 rows)" to stderr and exits with 1. The counts cost nothing extra, because the query already computes them, and they help to pick a type of the size one wants. An empty Transforma table with no request still fails on reading field 0 of an empty recordset, as it does now.

The mark in the summary line matters once outputs are kept and compared. Two results for different types are not comparable, and the type number alone does not tell whether it was the largest type or a chosen one. The conversion itself accepts any type: pfGuardarComo goes through the mapping of the type it is given, not the program-wide one. What I still have to check is that the data set has a workbook template for each smaller type, since the workbook step needs one.

Three comments need attention. The one on Mapeo calls it the type with the most mapping rows, which becomes only the default, and the one above lee_mapeo describes both queries, so it is split between the two functions. The comment at the top should name BENCH_TYPE. A check should pin down that an unset and an empty variable both give the first type, that a smaller type yields only its own annexes, and that an unknown one exits with 1 and lists the types.

@@ -4,12 +4,16 @@
 // beside them, in the same run, the floor: reading the same source rows and writing the same
 // target rows (the report database's tables and the report's rows of the master databases)
 // through the database layer alone. Best of seven runs.
+//
+// BENCH_TYPE=<n> in the environment converts report type n instead of the largest one; a type
+// without mapping rows ends the bench with exit code 1 and the list of the types that have some.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bench/lifecycle/scene.h"
@@ -34,7 +38,8 @@
 // each run, and main reads the mapping rows from its Trans08.mdb.
 const fs::path kDatos = KORVEL_DATA_SET_DIR;
 
-// The report type with the most mapping rows, and its source cells by table and index.
+// The report type to convert (the one with the most mapping rows, unless BENCH_TYPE names
+// another), and its source cells by table and index.
 struct Mapeo {
     int16_t tipo = 1;
     // The index key is a float because IND_NUM is a Single column, so indices such as 10.5 stay
@@ -42,16 +47,35 @@
     std::map<std::string, std::map<float, int>> celdas;  // table -> index -> highest column
 };
 
-// The first query orders the types by their row count, largest first, so field 0 of the
-// recordset's current row is the type with the most mapping rows. The second query then keeps the
-// highest column for each annex and index. Example: rows (1, 10, 3) and (1, 10, 5) give
-// celdas["001"][10] = 5.
-Mapeo lee_mapeo(const std::string& trans) {
+// Picks the report type to convert. The query orders the types by their row count, largest first,
+// so without a request (`pedido` empty) field 0 of the recordset's current row is the type with
+// the most mapping rows. A request is compared as text, so anything that is not the number of a
+// type with mapping rows is refused alike: the types that have some are listed on stderr, in the
+// form a request takes, and nothing is returned.
+std::optional<int16_t> elige_tipo(db::Database& b, const std::string& pedido) {
+    auto cuenta = b.open_recordset(
+        "SELECT [Tipo Dictamen], count(*) AS n FROM Transforma GROUP BY [Tipo Dictamen] ORDER BY count(*) DESC");
+    if (pedido.empty()) return text::cint(cuenta.field(0));
+    std::string tipos;
+    for (; !cuenta.eof(); cuenta.move_next()) {
+        const std::string tipo = cuenta.field(0).text_or_empty();
+        if (tipo == pedido) return text::cint(cuenta.field(0));
+        tipos += (tipos.empty() ? "" : ", ") + tipo + " (" + cuenta.field(1).text_or_empty() + " rows)";
+    }
+    std::fprintf(stderr, "BENCH_TYPE=%s has no mapping rows; report types with rows: %s\n", pedido.c_str(),
+                 tipos.c_str());
+    return std::nullopt;
+}
+
+// Reads the mapping rows of the type that elige_tipo picks and keeps the highest column for each
+// annex and index. Example: rows (1, 10, 3) and (1, 10, 5) give celdas["001"][10] = 5. Returns
+// nothing when the requested type has no mapping rows.
+std::optional<Mapeo> lee_mapeo(const std::string& trans, const std::string& pedido) {
     Mapeo m;
     common::BaseAbierta b(trans);
-    auto cuenta = b->open_recordset(
-        "SELECT [Tipo Dictamen], count(*) AS n FROM Transforma GROUP BY [Tipo Dictamen] ORDER BY count(*) DESC");
-    m.tipo = text::cint(cuenta.field(0));
+    const std::optional<int16_t> tipo = elige_tipo(*b, pedido);
+    if (!tipo) return std::nullopt;
+    m.tipo = *tipo;
     const Variant p[] = {Variant(m.tipo)};
     auto rs = b->open_recordset("SELECT anexo, indice, columna FROM Transforma WHERE [Tipo Dictamen] = ?",
                                 db::RecordsetType::Snapshot, p);
@@ -281,13 +305,20 @@
     InteractionScope scope(Interaction{&user, &user, nullptr, nullptr, nullptr, nullptr, "Korvel"});
     lifecycle::ReportServicesScope s(services);
     data::register_template_macros();
-    const Mapeo m = lee_mapeo((kDatos / "Trans08.mdb").string());
+    // An empty BENCH_TYPE counts as unset.
+    const char* tipo_pedido = getenv("BENCH_TYPE");
+    const std::string pedido = tipo_pedido ? tipo_pedido : "";
+    const std::optional<Mapeo> leido = lee_mapeo((kDatos / "Trans08.mdb").string(), pedido);
+    // lee_mapeo has already said why, and the source database does not exist yet.
+    if (!leido) return 1;
+    const Mapeo& m = *leido;
     llena_fuente(fuente.string(), m);
     long celdas = 0;
     // The total is the number of source rows written, one per index of each annex.
     for (const auto& [t, f] : m.celdas) celdas += static_cast<long>(f.size());
-    std::printf("report type %d: %zu source annexes, %ld index rows, source database %.1f MB\n", m.tipo,
-                m.celdas.size(), celdas, fs::file_size(fuente) / 1e6);
+    // A chosen type is marked, so that its figures are not taken for those of the largest one.
+    std::printf("report type %d%s: %zu source annexes, %ld index rows, source database %.1f MB\n", m.tipo,
+                pedido.empty() ? "" : " (set by BENCH_TYPE)", m.celdas.size(), celdas, fs::file_size(fuente) / 1e6);
 
     // Every timer starts at 1e9, so std::min keeps the best of the seven runs.
     double personas = 1e9, mapeo = 1e9, nueva = 1e9, total = 1e9, floor = 1e9, floor_reporte = 1e9, apertura = 1e9,
